The SGK premium dialog tests can read back the stored quantities and premium rates of the fixture's monthly item P01, but of no other item. A confirmation that reached the wrong item's row would therefore be hard to notice. We want coverage with a second monthly item in the payment. When that item is focused and its deduction days or a premium rate are typed and confirmed, the value must be stored for it, while P01's stored values stay as they were. P01 must also still compute its own 2.5 days. Existing checks keep their meaning.

Both readers of stored state are tied to one item. `quantities()` takes no argument and binds `:p` to `monthly`, and `rates()` takes the column list but binds `:p` to `monthly` as well. A test that wants to know what happened to a second item's row has to write its own SELECT, and a test that uses these helpers can only ever look at P01.

That matters because the dialog does not receive its item as an argument. `ShowSgkPrim` takes just a mode, and the item id travels in the global `SgkPrimDosyaPozId`, which keeps its value between openings. If the dialog used a stale id, or if its update missed the item condition, a check on P01 after editing P01 would still pass. The mistake only shows when the edited item is not the one the fixture is built around, and when both rows are read afterwards.

I give both helpers an optional `itemId` that defaults to 0, and 0 means the monthly item. A default argument cannot name the member `monthly`, so the choice is made where `:p` is bound, with `itemId ? itemId : monthly`. Zero already stands for "no item" in this program: `focusedItemId()` returns it when nothing is focused, and `labourItem` takes it for "no parent". Calls such as `rates(QStringLiteral("G_MAL_YAS_OLUM_PRIM"))` therefore compile as before and bind the same id as before.

The alternative is to make the id mandatory. That would put `monthly` into every present call without making any of those checks stronger. Separate readers for the second item would copy two SQL statements that differ in one bound value. I also prefer to create the second item inside the new tests instead of in the shared setup, because an extra item there could disturb tests that compare the list of items.

The first new test adds P02 with one worker, opens the screen and keeps P01's row as `before`. It then moves the focus to P02, types 5 into `edFFKESINTI_GUN` and presses `BtnTamam`. With the present helper, `quantities()` binds P01's id even though P02 was edited, so the typed 5 cannot be read back through it. With the new one, `quantities(other)` binds P02's id and should give `-|5|1`: no stored quantity, 5 days, and the flag for typed days. `quantities()` must still equal `before`. Focusing P01 again must show 2.5 computed days, which also catches a recomputation that takes the typed 5 for the wrong item.

The second new test does the same for the rates. It types `12,5` into the `G_MAL_YAS_OLUM_PRIM` box while P02 is focused. `rates(column, other)` should then read `12.5`, and `rates(column)` must equal the text read before the dialog opened. Typing on P02 and not on P01 is deliberate, because P01 is the item that a leftover id would most probably point to.

I compare P01 with a value read after the screen is open, not with a literal. Opening a screen completes rate and quantity rows on an unlocked payment, so a reading taken earlier could differ for reasons that have nothing to do with the dialog. The comparison covers just what happens from the focus move to P02 onwards. The literals are kept for the typed values, where the expected text follows from what the test enters.

Both tests assert `typed.done()`, so a dialog that never opens fails there as well as in the check of P02's row. They call `reopen()` after inserting P02, so the payment is opened with the new item in place before the screen comes up. I limit them to `BtnTamam`. Whether `BtnDegerleriSifirla` is meant to reach beyond the focused item still has to be checked, and an expectation about it would be a guess.

@@ -107,23 +107,27 @@
     // The stored quantity, days and flag of the monthly item, joined by "|", with "-" for a column
     // that holds nothing. The flag is 1 for typed days and 0 for computed ones. Without a matching
     // row the result is an empty string.
-    QString quantities() const
+    // Given another item's id, it reads that item's row instead.
+    QString quantities(int itemId = 0) const
     {
         return rowsOf(QStringLiteral("SELECT MIKTAR_MADDE6, FFKESINTI_GUN, FFKESINTI_GUN_FLG "
                                      "FROM HAKEDIS_METRAJ WHERE HAKEDIS_ID = :h AND "
                                      "DOSYA_POZ_ID = :p"),
-                      {{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), monthly}})
+                      {{QStringLiteral(":h"), payment},
+                       {QStringLiteral(":p"), itemId ? itemId : monthly}})
             .value(0);
     }
 
     // Column names cannot be bound as parameters, so they are put into the statement's text; the
     // ids are bound.
-    QString rates(const QString &columns) const
+    // The row is the monthly item's unless another item's id is given.
+    QString rates(const QString &columns, int itemId = 0) const
     {
         return rowsOf(QStringLiteral("SELECT %1 FROM POZ_GUNCEL_ISVEREN_ORANI WHERE HAKEDIS_ID = "
                                      ":h AND DOSYA_POZ_ID = :p")
                           .arg(columns),
-                      {{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), monthly}})
+                      {{QStringLiteral(":h"), payment},
+                       {QStringLiteral(":p"), itemId ? itemId : monthly}})
             .value(0);
     }
 
@@ -194,6 +198,29 @@
     EXPECT_EQ(quantities(), QStringLiteral("2|2.5|0"));
     EXPECT_EQ(computedDays(*page), Decimal::parse(u"2.5"));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SgkPrimDialog, TypedDaysStayWithTheFocusedItem)
+{
+    const int other = labourItem(QStringLiteral("P02"), QStringLiteral("Bahçe Personeli"),
+                                 QStringLiteral("Ay"));
+    row(payment, other, QStringLiteral("MIKTAR = 1"));
+    reopen();
+    Madde6Page *page = screen();
+    const QString before = quantities();
+    focus(*page, other);
+    ModalDriver typed;
+    typed.then(QStringLiteral("FrmSgkPrim"), [&](QWidget &w) {
+        typeInto(dialog(w).edFFKESINTI_GUN, QStringLiteral("5"));
+        click(w, "BtnTamam");
+    });
+    page->btnElleMiktarGirisi->click();
+    EXPECT_TRUE(typed.done());
+    EXPECT_EQ(quantities(other), QStringLiteral("-|5|1"));
+    EXPECT_EQ(quantities(), before);
+    // Back on P01, the days are still those of its own sub-item.
+    focus(*page, monthly);
+    EXPECT_EQ(computedDays(*page), Decimal::parse(u"2.5"));
 }
 
 // Normal staff's rates rose on 2024-06-01: the March 2024 tender keeps those
@@ -243,6 +270,27 @@
     page->btnSGK->click();
     EXPECT_TRUE(typed.done());
     EXPECT_EQ(rates(QStringLiteral("G_MAL_YAS_OLUM_PRIM")), QStringLiteral("12.5"));
+}
+
+TEST_F(SgkPrimDialog, ATypedRateStaysWithTheFocusedItem)
+{
+    const int other = labourItem(QStringLiteral("P02"), QStringLiteral("Bahçe Personeli"),
+                                 QStringLiteral("Ay"));
+    row(payment, other, QStringLiteral("MIKTAR = 1"));
+    reopen();
+    Madde6Page *page = screen();
+    const QString column = QStringLiteral("G_MAL_YAS_OLUM_PRIM");
+    const QString before = rates(column);
+    focus(*page, other);
+    ModalDriver typed;
+    typed.then(QStringLiteral("FrmSgkPrim"), [&](QWidget &w) {
+        typeInto(dialog(w).rateBox(column), QStringLiteral("12,5"));
+        click(w, "BtnTamam");
+    });
+    page->btnSGK->click();
+    EXPECT_TRUE(typed.done());
+    EXPECT_EQ(rates(column, other), QStringLiteral("12.5"));
+    EXPECT_EQ(rates(column), before);
 }
 
 TEST_F(SgkPrimDialog, ALockedPaymentStoresNothing)
